When ResizeBMP fails through an exception rather than a returned fault, the caller gets null but the half-made picture is never released, so its bitmap and pixels stay allocated in a 32-bit process. CloneBMP writes into its new picture without first checking that the picture's pixels are usable. FreeBMP lets an exception out, although the file promises that none reaches a caller. A resize or clone that fails should leave no new picture behind, whichever way it fails, and FreeBMP should keep the no-exception promise. Successful calls must give what they give today.

The comment at the top of the file says that each function catches everything, so that no C++ exception reaches a caller. That covers what the caller sees, but not what happens to a record that is half made when the exception arrives. ResizeBMP and CloneBMP both create a new record with NewPicture and hold it in a raw BMP pointer until they return it, so its release depends entirely on which statements get to run.

In ResizeBMP, the call to DeletePicture sits inside the branch taken when PixelsOf returns false or picture::Resize returns something other than Fault::None. If either of those calls throws, control leaves the lambda before that branch is reached. Guarded turns the exception into null, and the only pointer to the new record is lost. The comment there says that the half-made result is deleted on any failure, and this is not true for an exception.

As an example, take a 4000 × 3000 source resized to 1600 × 1200. A target row is 4800 bytes, so the new record holds 5,760,000 bytes of pixels as well as a GDI bitmap. If Resize returns NoMemory, the present lines delete the record and return null. If Resize throws std::bad_alloc instead, they also return null, but the 5,760,000 bytes and the bitmap handle remain allocated until the process ends. With the new lines, both cases return null and both delete the record.

Resize reports a shortage of working rows as NoMemory, so a throw from it is probably rare. However, neither Resize nor PixelsOf is declared noexcept, and Guarded exists precisely because such calls are allowed to throw. The cleanup should rest on the same assumption. The moment when memory runs short is also the worst moment to lose a bitmap, because the effect page makes its preview by resizing the background and can do so again.

CloneBMP has a smaller gap. It checks only that NewPicture returned a record and then copies into copy->pixels directly, whereas ResizeBMP asks PixelsOf for a view of its new record and gives up when there is none. Two functions that fill a new record should apply the same check before they write to it. At present, nothing between creation and return in CloneBMP is likely to throw, but adding the PixelsOf call without an owner for the record would create the very leak that ResizeBMP has.

I therefore want one place that creates a record, obtains its view, lets the caller fill it and hands it over at the end. MakeRecord does this. It takes the size and a callable that receives the target view and returns a Fault. The record is held by PendingRecord, a std::unique_ptr with its own deleter, and release() is called only after the callable has returned Fault::None. Every earlier return and every exception passes through the destructor, which deletes the record.

The simpler alternative is a try block inside ResizeBMP that deletes the result and rethrows. That would repair one path, but the cleanup would then be written twice in the same function, and CloneBMP would need its own version. RecordStore already exists for decoders and has a similar idea of keeping or dropping a record, but it is shaped around a picture::Picture that owns its pixels. Using it here would mean allocating a Picture only to satisfy Keep, so a plain owner of the record fits these two functions better.

The deleter needs some care. A destructor that lets an exception escape ends the program, and DeletePicture does not promise to be noexcept. Today an exception from it inside ResizeBMP would be caught by Guarded, so moving the call into a destructor without protection would make that case worse. DropRecord therefore runs DeletePicture inside Guarded.

The existing Guarded takes the value to return on failure as its second parameter, and its type is the type of body(). A body that returns nothing cannot use it, because a parameter of type void is not allowed. I add an overload with a single parameter that catches the exception and returns nothing. The number of arguments selects the overload, so the calls that pass a failure value continue to compile as they are. FreeBMP can then use the new overload too, which closes its gap: today it calls DeletePicture with no protection at all. Null and foreign records still go to DeletePicture, which ignores them.

Successful results do not change. ResizeBMP passes the same source and the same kind of target view to picture::Resize. CloneBMP still copies stride times height bytes in one memcpy. For a 5 × 2 picture, a row is 15 bytes padded to 16, so both the present and the new lines copy 32 bytes, padding included. The order of checks also stays: the source is validated before any record is created, so a null source returns null without an allocation.

A size that NewPicture refuses, such as a width of 0, gives an empty PendingRecord. MakeRecord tests it before calling PixelsOf and returns null, and unique_ptr does not call its deleter for a null pointer. The one new outcome is in CloneBMP: if PixelsOf refuses the fresh record, the caller now gets null instead of a copy written through an unchecked pointer. The ring wave and snow plug-ins clone pictures for their frames, and null is already the documented answer when a clone cannot be made.

Tests should pin the results that callers rely on: a clone equals its source byte for byte including padding and has its own pixels, a resize has the requested dimensions, and a null source or a zero width gives null. A test could also compare the process's GDI object count before and after a series of refused resizes. The exception path itself is hard to reach through the exported functions, because nothing in their arguments forces Resize to throw. For that path I rely on the ownership rule: the record leaves PendingRecord at a single point, after everything that can fail.

@@ -1,6 +1,8 @@
 // image.dll's picture functions: files in, BMP records out, and back to JPEG files. Each one
-// catches everything, so no C++ exception reaches a caller.
+// catches everything, so no C++ exception reaches a caller, and a call that fails deletes the
+// record it was making.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image.h"
@@ -30,6 +32,7 @@
     return decoded ? store.Keep(decoded.picture) : nullptr;
 }
 
+// Runs `body` and returns its result, or `failure` when it throws.
 template <typename F>
 auto Guarded(F body, decltype(body()) failure) -> decltype(body()) {
     try {
@@ -37,6 +40,41 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The same for a body that returns nothing: there is no failure value to give, so the exception
+// just ends here.
+template <typename F>
+void Guarded(F body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Deletes a record that was never handed over. Guarded, because this runs inside a destructor, and
+// an exception that left one would end the program.
+struct DropRecord {
+    void operator()(BMP* bmp) const {
+        Guarded([&] { image::DeletePicture(bmp); });
+    }
+};
+
+using PendingRecord = std::unique_ptr<BMP, DropRecord>;
+
+// A new record of `width` × `height` pixels, which `fill` writes through the view it is given.
+// Null when NewPicture refuses the size, the record has no usable pixels or `fill` returns a
+// fault. The record stays pending until `fill` has succeeded, so every way out before that
+// deletes it, an exception included.
+template <typename Fill>
+BMP* MakeRecord(int32_t width, int32_t height, Fill fill) {
+    PendingRecord record(image::NewPicture(width, height));
+    picture::View target;
+    if (!record || !image::PixelsOf(record.get(), target))
+        return nullptr;
+    if (fill(target) != picture::Fault::None)
+        return nullptr;
+    return record.release();
 }
 
 }  // namespace
@@ -66,16 +104,11 @@
             picture::View source;
             if (!image::PixelsOf(bmp, source))
                 return nullptr;
-            // NewPicture returns null for sizes beyond the budget. On any failure the half-made
-            // result is deleted; DeletePicture ignores null.
-            BMP* result = image::NewPicture(width, height);
-            picture::View target;
-            if (!result || !image::PixelsOf(result, target) ||
-                picture::Resize(source, target) != picture::Fault::None) {
-                image::DeletePicture(result);
-                return nullptr;
-            }
-            return result;
+            // Null for sizes beyond the budget. When Resize fails or throws, MakeRecord deletes
+            // the half-made result.
+            return MakeRecord(width, height, [&](picture::View target) {
+                return picture::Resize(source, target);
+            });
         },
         nullptr);
 }
@@ -86,19 +119,19 @@
             picture::View source;
             if (!image::PixelsOf(bmp, source))
                 return nullptr;
-            // Both records have the same width, and so the same stride. stride times height copies
-            // every row, padding included.
-            BMP* copy = image::NewPicture(source.width, source.height);
-            if (copy)
-                memcpy(copy->pixels, source.pixels, source.stride * static_cast<size_t>(source.height));
-            return copy;
+            return MakeRecord(source.width, source.height, [&](picture::View target) {
+                // Both records have the same width, and so the same stride. stride times height
+                // copies every row, padding included.
+                memcpy(target.pixels, source.pixels, source.stride * static_cast<size_t>(source.height));
+                return picture::Fault::None;
+            });
         },
         nullptr);
 }
 
 IMAGE_API void __cdecl FreeBMP(BMP* bmp) {
     // Anything not made by NewPicture, including null, is ignored.
-    image::DeletePicture(bmp);
+    Guarded([&] { image::DeletePicture(bmp); });
 }
 
 IMAGE_API int32_t __cdecl SaveJPEG(BMP* bmp, const char* path) {
